When something goes wrong in the machine identity tests for the adapter address, computer id, disk serial and internal IP, the output often points away from the cause. A fake file that was never written looks like a wrong result, a mistyped adapter entry or resolver address goes undiagnosed, and an unexpected exception ends the run instead of failing one test. Failures in these tests should say what actually happened: which file, table entry or address is at fault, or what the exception said. The existing expectations must stay as strict as they are.

The tests follow one pattern: lay some fake files or install some stubbed sources, call one identity function, and compare the answer. The comparison at the end is sound, but the steps before it can fail quietly. When one of them does, the comparison still runs and blames the function under test, so whoever reads the output starts looking in the wrong place.

The clearest case is m_root.Write. FakeSystemRoot declares it as returning void, so a test has no direct way to learn that a file is missing or incomplete. In bilgisayarId, for example, a disk serial file that does not reach the disk probably makes BilgisayarIdAl fall back to the adapter address. QCOMPARE then reports an address where a serial was expected, and nothing mentions the file.

Changing Write to return a result would be the tidiest cure, but that belongs to the support class, which other tests probably use too. I can get the same information here by reading the files back. A helper, writeError, calls Write, opens each path below root.Path() and compares the contents with what was asked for. It returns an empty string when everything is in place, and otherwise a sentence naming the file.

I make the helper return text rather than use QVERIFY2 inside it. The QTest macros return from the function they stand in, so a failure inside a void helper would be recorded while the calling test carried on to its comparison. With a returned string, the test function itself does the QVERIFY2 and stops there. The helper compares contents and not just existence, because a truncated file misleads just as much as a missing one.

The second problem is exceptions. DiskSeriNoAl is documented as throwing when there is no disk serial, yet the first half of diskSeriNoIsUpperCaseOrAnError calls it directly inside QCOMPARE. If a regression makes it throw there, the exception leaves the test function. QTest notes an unhandled exception and the run ends, so the text of the exception and the results of later tests are lost.

For that I add valueOrError, which takes a pointer to one of these functions and returns its value, or the text "exception: " followed by what(). QCOMPARE then shows the expected "Z1X2C3" beside the actual message, and the next test still runs. The conversion cannot hide a failure, because no expected value in these tests has that form, and an expected empty string does not match it either.

I use the same wrapper for MacAdresiAl, BilgisayarIdAl and IcIpAl. Their declarations do not mention throwing, but BilgisayarIdAl is described as using the disk serial first, so it probably has to deal with that exception internally. A mistake there is exactly the kind of regression that would escape as an exception. All four functions take no arguments and return QString, so a plain function pointer is enough and no template is needed.

The adapters helper has its own trap. It splits each entry at the equals sign and reads parts[1] without checking that it exists. For an entry such as "eth0" with no address, split gives one part, so parts[1] is out of range: an assertion inside QList in a debug build and undefined behaviour otherwise. For "eth0=aa=bb" it silently uses "aa" and drops the rest.

With the new check, "eth0" ends the run with a message saying that the adapter entry "eth0" is not of the form name=address, and "eth0=aa=bb" is treated the same way. I use qFatal because the helper returns a QVariantMap and is called from places where a QTest macro could not abandon the test. Such an entry is an error in the test source, not a result, so stopping loudly is reasonable. An entry whose address is merely nonsense still goes through, since unreadable addresses are a legitimate input for MacAdresiAl.

The same helper also loses data when one adapter name is given twice, because the second insert into the map replaces the first. A table with "eth0" twice would test one adapter while reading as two. I report that too, naming the adapter. Existing rows keep producing the same paths and the same contents with the trailing newline.

In icIp, the stub resolver builds QHostAddress values from strings and never looks at whether they parsed. A row that resolves to the mistyped "2001:db8:::5" yields a null address, which IcIpAl probably passes over as not being IPv4. The answer is then "127.0.0.1", the expected value for an IPv6-only row, so the row passes without testing IPv6 at all. Now the addresses are parsed before the sources are installed, and that row fails with the offending string quoted. The check has to sit outside the lambda, since the lambda returns a list and the macros need a void function.

The check on the resolver calls stays equally strict: for a non-empty host, the asked list must equal a list holding just that host. Comparing two string lists of different sizes tells mainly that the sizes differ. If the resolver is asked twice for "bayi-pc", the new message reads: asked for [bayi-pc, bayi-pc] instead of [bayi-pc]. That shows directly whether the problem is a repeated lookup or a wrong name. The condition on the empty host stays, because these tests make no claim about what the resolver sees in that case.

Two smaller spots need the same treatment. The disk test ignores the result of removeRecursively, so a folder that cannot be deleted would leave the serial readable and look like a missing std::runtime_error; now the removal is verified first, with its path in the message. icIpOfThisMachine depends on the real machine, so its failures are hard to reproduce, yet its current output never shows the address. I read the address once, check that it parses and that it is IPv4, and put the returned text in both messages. Taking one reading also means both checks judge the same answer.

I include exception and stdexcept explicitly, since the helper names std::exception and the disk test already names std::runtime_error. What the tests pin down about the program stays the same: the same inputs lead to the same expected values. A good way to try the messages is to break one table entry at a time, for example by dropping an equals sign or misspelling an address, and see that the failure quotes that entry.

@@ -14,19 +14,56 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Turns entries of the form "name=address" into file contents at /sys/class/net/<name>/address,
-// each ending with a newline.
+// each ending with a newline. An entry of another form, or a name given twice, is a mistake in the
+// test's own table and ends the run with a message that quotes it.
 QVariantMap adapters(const QStringList &nameAndAddress)
 {
     QVariantMap files;
     for (const QString &entry : nameAndAddress) {
         const QStringList parts = entry.split('=');
-        files.insert("/sys/class/net/" + parts[0] + "/address", QString(parts[1] + "\n"));
+        if (parts.size() != 2 || parts[0].isEmpty())
+            qFatal("adapter entry \"%s\" is not of the form name=address", qPrintable(entry));
+        const QString path = "/sys/class/net/" + parts[0] + "/address";
+        if (files.contains(path))
+            qFatal("adapter \"%s\" is listed twice", qPrintable(parts[0]));
+        files.insert(path, QString(parts[1] + "\n"));
     }
     return files;
+}
+
+// Writes the files below the fake root and reads each one back, because Write itself reports
+// nothing. Returns what is wrong with the first bad file, or an empty string when all are in place.
+QString writeError(const FakeSystemRoot &root, const QVariantMap &files)
+{
+    root.Write(files);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root.Path() + it.key();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("fake file %1 cannot be opened: %2").arg(path, file.errorString());
+        const QString wanted = it.value().toString();
+        const QString found = QString::fromUtf8(file.readAll());
+        if (found != wanted)
+            return QString("fake file %1 holds \"%2\" instead of \"%3\"").arg(path, found, wanted);
+    }
+    return QString();
+}
+
+// Calls one of the identity functions. An exception that leaves a test function ends the whole
+// run, so it is turned into text that a comparison can show and that equals no expected value.
+QString valueOrError(QString (*function)())
+{
+    try {
+        return function();
+    } catch (const std::exception &e) {
+        return QString("exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -68,8 +105,9 @@
     {
         QFETCH(QStringList, adaptors);
         QFETCH(QString, adres);
-        m_root.Write(adapters(adaptors));
-        QCOMPARE(MacAdresiAl(), adres);
+        const QString error = writeError(m_root, adapters(adaptors));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(valueOrError(MacAdresiAl), adres);
     }
 
     // The id prefers the disk serial with every blank removed and upper-cased. A loop device, a
@@ -100,8 +138,9 @@
     {
         QFETCH(QVariantMap, files);
         QFETCH(QString, id);
-        m_root.Write(files);
-        QCOMPARE(BilgisayarIdAl(), id);
+        const QString error = writeError(m_root, files);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(valueOrError(BilgisayarIdAl), id);
     }
 
     void diskSeriNoIsUpperCaseOrAnError()
@@ -109,9 +148,14 @@
         // The udev file is keyed by the device number from sda's dev file, b8:0 for 8:0, and its
         // ID_SERIAL_SHORT is upper-cased. After /run is removed, DiskSeriNoAl throws runtime_error
         // instead of returning empty.
-        m_root.Write({{"/sys/block/sda/dev", "8:0"}, {"/run/udev/data/b8:0", "E:ID_SERIAL_SHORT=z1x2c3\n"}});
-        QCOMPARE(DiskSeriNoAl(), "Z1X2C3");
-        QDir(m_root.Path() + "/run").removeRecursively();
+        const QString error = writeError(
+            m_root, {{"/sys/block/sda/dev", "8:0"}, {"/run/udev/data/b8:0", "E:ID_SERIAL_SHORT=z1x2c3\n"}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(valueOrError(DiskSeriNoAl), "Z1X2C3");
+        // If the folder stayed, the serial would still be readable and the missing exception would
+        // be blamed on DiskSeriNoAl.
+        const QString run = m_root.Path() + "/run";
+        QVERIFY2(QDir(run).removeRecursively(), qPrintable(QString("%1 cannot be removed").arg(run)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DiskSeriNoAl());
     }
 
@@ -147,19 +191,27 @@
         QFETCH(QString, ip);
         SystemSources sources{m_root.Path()};
         sources.hostName = [host] { return host; };
+        // A mistyped address becomes a null one, which could pass for an address that is not IPv4.
+        QList<QHostAddress> addresses;
+        for (const QString &a : resolved) {
+            const QHostAddress address(a);
+            QVERIFY2(!address.isNull(),
+                     qPrintable(QString("\"%1\" in this row is not an IP address").arg(a)));
+            addresses.append(address);
+        }
         QStringList asked;
         sources.resolve = [&](const QString &name) {
             asked.append(name);
-            QList<QHostAddress> addresses;
-            for (const QString &a : resolved)
-                addresses.append(QHostAddress(a));
             return addresses;
         };
         SystemSourcesKur(sources);
-        QCOMPARE(IcIpAl(), ip);
-        // With a host name, the resolver must be asked exactly once and for that name.
-        if (!host.isEmpty())
-            QCOMPARE(asked, QStringList{host});
+        QCOMPARE(valueOrError(IcIpAl), ip);
+        // With a host name, the resolver must be asked exactly once and for that name. A failure
+        // lists every name it was asked for.
+        if (!host.isEmpty()) {
+            QVERIFY2(asked == QStringList{host},
+                     qPrintable(QString("asked for [%1] instead of [%2]").arg(asked.join(", "), host)));
+        }
     }
 
     void icIpOfThisMachine()
@@ -167,8 +219,13 @@
         // Against this machine's own sources, IcIpAl must still return an address that parses as
         // IPv4.
         SystemSourcesKur({});
-        QVERIFY(!QHostAddress(IcIpAl()).isNull());
-        QCOMPARE(QHostAddress(IcIpAl()).protocol(), QAbstractSocket::IPv4Protocol);
+        // The answer differs from machine to machine, so a failure has to show it.
+        const QString ip = valueOrError(IcIpAl);
+        const QHostAddress address(ip);
+        QVERIFY2(!address.isNull(),
+                 qPrintable(QString("IcIpAl gave \"%1\", which is not an IP address").arg(ip)));
+        QVERIFY2(address.protocol() == QAbstractSocket::IPv4Protocol,
+                 qPrintable(QString("IcIpAl gave \"%1\", which is not IPv4").arg(ip)));
     }
 };
 
